When one case in the EachBreakageIsReportedOnceAtItsLine test yields the wrong number of problems, or its edit names a table or line that does not exist, the test ends there and the remaining cases go unchecked. Such a failure should count against its own case, the rest should still be checked, and each failure should say which case it belongs to and which message was expected.

The test loops over an array of `Breakage` cases. For each one it builds fresh tables, applies the edit, runs `Check` and requires exactly one problem with the expected prefix. The count is checked with `ASSERT_EQ` directly in the test body. A fatal gtest assertion returns from the function it stands in, which here is the whole test, so the loop ends at the first case with a wrong count. The existing comment gives a good reason for a fatal check, since the next line reads `problems[0]`, but it only needs to protect that one case.

There is a second way to lose the rest of the cases. The edit goes through `tables.at(c.table)`, which throws for an unknown table name, and `WithLine` probably throws as well for a line number beyond the text. Nothing in the loop catches this, so the exception leaves the test body without saying which case caused it. The prefix check is non-fatal and does let the loop go on, but its output shows only the reported problem and the comparison with 0, not the edited line or the expected prefix.

I want to keep the count check fatal and narrow what it ends. Moving the body of the loop into a void function does that: `ASSERT_EQ` then returns from `ExpectReported`, and the loop calls it for the next case. Replacing the assertion with `EXPECT_EQ` plus a separate guard and `continue` would also work for the count, but the size would be tested twice and the exception would still need its own handling. Inside the function, `ASSERT_NO_THROW` around the edit turns the exception into an ordinary failure of that case. A `SCOPED_TRACE` at the top attaches the table, the line and the expected prefix to each assertion that fails in the function, so the count message no longer has to carry the table and line itself.

Take the first case, which blanks line 55 of WaveCfg. If it produced two problems, the present loop would stop there and the case for line 56 would not run. With the function, the failure lists both problems under a trace starting with `WaveCfg:55`, and line 56 is checked next. If a case gave line 9999 for WaveCfg, today the exception would probably end the test, whereas afterwards it fails as `WaveCfg:9999` and the loop continues.

No check gets weaker: one problem is still required, and it must still start with the prefix. Dropping a whole table for line 0 stays as it is, and each case still begins with its own `SoundTables()`, so edits cannot add up. The comment about stopping the test becomes false and has to describe the new scope. An exception thrown inside `Check` itself would still end the test. I leave that alone, because it would point to a fault in the checker and not to a mistake in a case.

@@ -159,6 +159,26 @@
   const char* replacement;
   const char* expectedPrefix;  // the one problem reported
 };
+
+// Applies one breakage and checks the report. A failed ASSERT leaves only this function, so the
+// caller still goes on to the next case.
+void ExpectReported(const Breakage& c) {
+  // Two cases can change the same line, so the trace names the expected message too.
+  SCOPED_TRACE(std::string(c.table) + ":" + std::to_string(c.line) + ", expecting \"" +
+               c.expectedPrefix + "\"");
+  // Every case starts from a fresh set, so edits do not add up.
+  Tables tables = SoundTables();
+  if (c.line == 0) {
+    tables.erase(c.table);
+  } else {
+    // A table or line that does not exist throws, which must fail this case alone.
+    ASSERT_NO_THROW(tables[c.table] = WithLine(tables.at(c.table), c.line, c.replacement));
+  }
+  const std::vector<std::string> problems = Check(tables);
+  // Fatal, because the next check reads the first element.
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(problems[0].rfind(c.expectedPrefix, 0), 0u) << problems[0];
+}
 
 TEST(DataChecker, EachBreakageIsReportedOnceAtItsLine) {
   const Breakage cases[] = {
@@ -212,20 +232,7 @@
       {"CharacterCfg", 1, "1|1|1|1|0|201",
        "CharacterCfg:1: UnlockValue: shop entry 201 does not deliver character 1"},
   };
-  for (const auto& c : cases) {
-    // Every case starts from a fresh set, so edits do not add up.
-    Tables tables = SoundTables();
-    if (c.line == 0) {
-      tables.erase(c.table);
-    } else {
-      tables[c.table] = WithLine(tables.at(c.table), c.line, c.replacement);
-    }
-    const std::vector<std::string> problems = Check(tables);
-    // This has to stop the test on a wrong count, because the next check reads the first element.
-    ASSERT_EQ(problems.size(), 1u) << c.table << ":" << c.line << "\n"
-                                   << ::testing::PrintToString(problems);
-    EXPECT_EQ(problems[0].rfind(c.expectedPrefix, 0), 0u) << problems[0];
-  }
+  for (const auto& c : cases) ExpectReported(c);
 }
 
 TEST(DataChecker, NumberCellsThatDoNotParseAreWarningsNamingTheCell) {
